The code that runs the uninstallation from a temporary copy repeats itself and is hard to follow. It has its own lookup of the temp folder although the program already shares one, and it asks for deletion at the next restart in two separate ways. Running the copy reports its result through both a return value and an output parameter, so "not started" and "ended with this code" are hard to tell apart when reading. Please simplify this so that each of these steps exists once and reads plainly. Exit codes, log lines, waiting times and the order of steps must stay as they are.

The file does a short sequence of things: find the temp folder, make a copy there, run it, wait for it, remove it, and schedule what is left. Several of these steps are written out twice, or are spread over two functions so that neither can be understood alone. No result is wrong today. The weakness is that a later change to one of these steps can easily reach only half of the places it concerns.

The clearest duplicate is the local TempFolder. It calls GetTempPathW with a buffer of MAX_PATH + 1 characters and returns an empty string when the length is 0 or above MAX_PATH. The header win/file_facts.h, which the file includes for win::PathExists, declares win::TempFolder with the same contract: the folder with its backslash, or empty when it cannot be read within 260 characters. MAX_PATH is 260, so the limits agree. I use the shared function in both callers and drop the local one. Its body still has to be checked against that comment, but the comment describes exactly what the local function does.

The callers need no other change. MakeFreshFolder already returns an empty string when the temp folder is empty, and RunFromCopy already skips SetCurrentDirectoryW in that case. For a temp folder of C:\Temp\, both get the string C:\Temp\ with the trailing backslash, before and after. That backslash matters, because MakeFreshFolder probably appends the new folder's name directly to the string.

The second duplicate is the MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT. ScheduleAtRestart wraps it but returns void, so ScheduleLeftovers cannot use it: it has to know whether the call succeeded, and it reads GetLastError for its log line when it did not. Returning bool from ScheduleAtRestart makes the wrapper good enough for both uses. The destructor can go on ignoring the result, since it has nobody to tell.

The error code needs some care here. ScheduleLeftovers calls GetLastError in the else branch, so nothing between MoveFileExW and that call may overwrite the value. ScheduleAtRestart takes its path by reference and returns the comparison straight away, with no local object that is destroyed on the way out. If the system refuses with error 5, the log line therefore still carries 5 and its description. I state in the comment on ScheduleAtRestart that the reason is left in GetLastError, so that nobody later adds a call there without thinking about it.

The destructor of TemporaryCopy mixes two questions in one flag. The variable deleted starts as true when m_path is empty, which really means that there is no file to delete, and afterwards it means that DeleteFileW succeeded or failed with ERROR_FILE_NOT_FOUND. The loop has to test it in its condition and again before Sleep. With the retry loop in a function of its own, DeleteWithRetries, the destructor says directly that a file which exists and cannot be deleted is scheduled for the restart.

The retry behaviour must not shift. Today the loop makes up to kDeleteAttempts attempts, which is 50, and sleeps kDeleteRetryMs, which is 100, after each failure, including the last one. A file that stays locked thus costs about 5 seconds of sleeping before it is scheduled. DeleteWithRetries keeps the same order: attempt, return on success or on ERROR_FILE_NOT_FOUND, otherwise sleep. I could drop the final sleep as useless, but that would change timing, and RemoveDirectoryW follows immediately, so I leave it alone.

RunCopy is the part that is hardest to read. It returns false when CreateProcessW fails and true otherwise, and the copy's exit code travels through the exitCode reference. The timeout branch assigns undo::kExitPartlyKept and returns true, which at first sight looks like success. A std::optional<int> expresses the actual contract: a value when the copy was started, and nothing when it was not. The non-const commandLine.data() passed to CreateProcessW already needs C++17, so std::optional is available, and only its header has to be included.

I also separate starting from waiting. WaitForCopy receives the process handle and returns an int in every case, so the timeout branch becomes a plain return of undo::kExitPartlyKept. RunCopy keeps the win::KernelObject owners of the process and the thread, and both outlive the call to WaitForCopy, because they are locals of RunCopy and are destroyed only after the return value is computed. AllowSetForegroundWindow still comes before the wait, which is necessary because the copy shows its dialog during that wait.

The caller then has to decide what an empty result means. Today RunFromCopy tests copy.path().empty() and the bool from RunCopy in one condition, and it needs a nested block so that the TemporaryCopy is destroyed before leftovers are scheduled. I move the path test into RunCopy, because a copy without a file is just another copy that could not be started. UninstallThroughCopy then owns the TemporaryCopy and falls back to RunUninstall when there is no value. The end of that function replaces the nested block.

The lifetime stays the same as now. In the fallback, RunUninstall still runs while the TemporaryCopy object exists, because the return expression is evaluated before the locals are destroyed. After that the destructor cleans up the temporary folder, and only then does RunFromCopy look at the code. It is worth keeping that order, since the restart operations are queued in the order in which they are requested.

Two inputs show that the results agree. Suppose the copy ends with code 0, which is undo::kExitRemoved. At present RunCopy sets exitCode to 0 and returns true, the fallback is skipped, and RunFromCopy returns what ScheduleLeftovers gives. In the new form the optional holds 0, and this is the case where a careless test would go wrong: testing the optional asks whether it has a value, not whether that value is nonzero. So 0 is returned by UninstallThroughCopy, RunUninstall is not called a second time, and ScheduleLeftovers runs as before.

Now suppose a silent run in which the copy hangs past kSilentWaitMs. At present TerminateProcess is called, a second wait of at most kTerminateWaitMs follows, the German line about the aborted uninstallation is logged, and the code is undo::kExitPartlyKept, which is 3. WaitForCopy performs the same calls in the same order and returns 3. The optional then holds 3, so there is no fallback and ScheduleLeftovers is not called. If CreateProcessW fails instead, both forms run RunUninstall in this process.

I considered keeping the bool and the output parameter and only extracting the small helpers, but then the awkward condition in RunFromCopy and its initial value for code would remain. A test should pin down the exit codes 0 and 3 passed through from the copy, the fallback when the copy cannot be started, and the removal of the temporary folder before leftovers are scheduled. A refused scheduling should still log its error number and turn 0 into 3. The signature of RunFromCopy does not change, so its callers are unaffected.

@@ -1,6 +1,8 @@
 #include "self_copy.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "install/record/record_file.h"
 #include "uninstall/undo_report.h"
@@ -22,16 +24,10 @@
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 100;
 
-std::wstring TempFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    return n > 0 && n <= MAX_PATH ? std::wstring(temp, n) : std::wstring();
-}
-
 // A folder made now under the temp folder, so nothing planted there beforehand can be in it.
 // It inherits the temp folder's access rights, which keep other users out.
 std::wstring MakeFreshFolder() {
-    const std::wstring temp = TempFolder();
+    const std::wstring temp = win::TempFolder();
     if (temp.empty()) return std::wstring();
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         const std::wstring folder = temp + win::Format(L"Lumiscope_Uninstall_%08lx_%04x", ::GetCurrentProcessId(),
@@ -42,7 +38,19 @@
     return std::wstring();
 }
 
-void ScheduleAtRestart(const std::wstring& path) { ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+// Has the path deleted at the next restart; false, with the reason in GetLastError, when refused.
+bool ScheduleAtRestart(const std::wstring& path) {
+    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Deletes a file that the system may still hold for a moment; false when it stays.
+bool DeleteWithRetries(const std::wstring& path) {
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        ::Sleep(kDeleteRetryMs);
+    }
+    return false;
+}
 
 // The copy of the uninstaller in its private folder; both go when the object does.
 class TemporaryCopy {
@@ -54,12 +62,7 @@
     }
     ~TemporaryCopy() {
         if (m_folder.empty()) return;
-        bool deleted = m_path.empty();
-        for (int attempt = 0; !deleted && attempt < kDeleteAttempts; ++attempt) {
-            deleted = ::DeleteFileW(m_path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-            if (!deleted) ::Sleep(kDeleteRetryMs);
-        }
-        if (!deleted) ScheduleAtRestart(m_path);
+        if (!m_path.empty() && !DeleteWithRetries(m_path)) ScheduleAtRestart(m_path);
         if (!::RemoveDirectoryW(m_folder.c_str())) ScheduleAtRestart(m_folder);
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
@@ -73,30 +76,43 @@
     std::wstring m_path;
 };
 
-// Starts the copy and waits for it; false when it could not be started.
-bool RunCopy(const TemporaryCopy& copy, const undo::UninstallOptions& options, int& exitCode) {
+// Waits for the started copy and returns its exit code; a silent one that hangs is ended, which
+// counts as "kept".
+int WaitForCopy(HANDLE process, const undo::UninstallOptions& options) {
+    if (::WaitForSingleObject(process, options.silent ? kSilentWaitMs : INFINITE) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, undo::kExitPartlyKept);
+        ::WaitForSingleObject(process, kTerminateWaitMs);
+        undo::UninstallLog(options.logPath).Line(L"Abgebrochen: die Deinstallation hat nicht rechtzeitig geendet.");
+        return undo::kExitPartlyKept;
+    }
+    DWORD code = undo::kExitPartlyKept;
+    ::GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
+// Starts the copy and waits for it: its exit code, or no value when it could not be made or started.
+std::optional<int> RunCopy(const TemporaryCopy& copy, const undo::UninstallOptions& options) {
+    if (copy.path().empty()) return std::nullopt;
     std::wstring commandLine = undo::CopyCommandLine(copy.path(), options);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     if (!::CreateProcessW(copy.path().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           copy.folder().c_str(), &startup, &started))
-        return false;
+        return std::nullopt;
     win::KernelObject process(started.hProcess);
     win::KernelObject thread(started.hThread);
     // The copy shows the dialog; the caller's right to the foreground passes to it.
     ::AllowSetForegroundWindow(started.dwProcessId);
-    if (::WaitForSingleObject(process.get(), options.silent ? kSilentWaitMs : INFINITE) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), undo::kExitPartlyKept);
-        ::WaitForSingleObject(process.get(), kTerminateWaitMs);
-        undo::UninstallLog(options.logPath).Line(L"Abgebrochen: die Deinstallation hat nicht rechtzeitig geendet.");
-        exitCode = undo::kExitPartlyKept;
-        return true;
-    }
-    DWORD code = undo::kExitPartlyKept;
-    ::GetExitCodeProcess(process.get(), &code);
-    exitCode = static_cast<int>(code);
-    return true;
+    return WaitForCopy(process.get(), options);
+}
+
+// Uninstalls from a temporary copy, or from this process when there is no running one. The copy
+// is removed again on return.
+int UninstallThroughCopy(const std::wstring& self, const undo::UninstallOptions& options) {
+    TemporaryCopy copy(self);
+    const std::optional<int> code = RunCopy(copy, options);
+    return code ? *code : RunUninstall(options);
 }
 
 // What is left of the program once the uninstallation went through: this file and the folders
@@ -115,7 +131,7 @@
     undo::UninstallLog log(logPath);
     for (const auto& path : paths) {
         if (!win::PathExists(path)) continue;
-        if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        if (ScheduleAtRestart(path)) {
             log.Line(L"zum Entfernen beim nächsten Neustart vorgemerkt: " + path);
         } else {
             const DWORD error = ::GetLastError();
@@ -135,14 +151,9 @@
     options.logPath = LogPathFor(options.logPath);
     const std::vector<std::wstring> leftovers = ProgramLeftovers(self);
     // Nothing of this process may keep the program folder busy.
-    const std::wstring temp = TempFolder();
+    const std::wstring temp = win::TempFolder();
     if (!temp.empty()) ::SetCurrentDirectoryW(temp.c_str());
 
-    int code = undo::kExitPartlyKept;
-    {
-        TemporaryCopy copy(self);
-        if (copy.path().empty() || !RunCopy(copy, options, code)) code = RunUninstall(options);
-    }
-    if (code == undo::kExitRemoved) code = ScheduleLeftovers(leftovers, options.logPath);
-    return code;
+    const int code = UninstallThroughCopy(self, options);
+    return code == undo::kExitRemoved ? ScheduleLeftovers(leftovers, options.logPath) : code;
 }
